ORBASsdBundleIsBundleSsd trusts whatever the attribute cache holds, even when the entry is damaged. An empty entry or one without a number counts as "no", "1abc" counts as "yes", and an entry that cannot be opened or read ends in -1. A genuine bundle SSD can therefore vanish from the bundle SSD list because of one bad text file. Such an entry should be treated like a missing one: log a warning and return what the real check finds, its -1 included. Entries holding one whole number keep their meaning, and other cache errors, such as a bad path, still give -1.

ORBASsdBundleIsBundleSsd asks the attribute cache first and computes the answer through ORBASsdBundleIsBundleSsdCheck only when ORBADiskGetAttrStrFromCache returns 1, which means that there is no entry. A negative return code is logged and passed on as -1. Any other text goes through sscanf with "%d", and the result is 1 only if a number was converted and that number is 1.

The weakness is that this last expression folds two different situations into 0. The text "0" is a real statement that the disk is not a bundle SSD. An empty text, or one such as "abc", states nothing, yet the caller gets the same 0 and nothing is logged. The opposite mistake exists too, because sscanf stops at the first character that does not fit the number and ignores the rest, so "1abc" is accepted as a yes.

This matters because the wrong answer has a visible effect. ORBADriveBundleSsdFilter keeps a node only when the disk is known to be a bundle SSD, so a false 0 or a -1 removes the disk from the list. The cache consists of small text files that the storage daemon writes and this program only reads. Its header says that a missing entry is never fatal, because callers can compute the value. A damaged entry deserves the same treatment, since the real check is available in both cases.

I therefore want the cache lookup to have four outcomes instead of an int that mixes them: yes, no, nothing usable, and failed. An enum in the bundle_ssd namespace expresses this directly, and ORBASsdBundleIsBundleSsd becomes a switch over it. Only the "nothing usable" outcome falls through to ORBASsdBundleIsBundleSsdCheck, so there is still a single place where the computed answer is returned.

For the text itself I prefer strtol to sscanf, because strtol reports where the number ended. If the end pointer equals the start, there was no number. Otherwise I skip trailing white space, which is necessary because the cache reader hands over the bytes as they are, including a trailing newline. If anything remains after that, the entry is not one whole number and cannot be trusted. Comparing the text with "1" by strcmp would be shorter, but it would reject "1\n" and could not tell "0" from garbage.

Two inputs show the difference. For an empty entry, sscanf currently converts nothing, so the function returns 0 even for a genuine bundle SSD. With strtol the end pointer stays at the start, the outcome is CACHED_NONE, and the real check decides, which gives 1 for that SSD. For "1abc" the present expression gives 1 at once, while the new parser stops at "a", finds leftover text and leaves the decision to the check. The text "1\n" gives 1 both before and after.

Numbers other than 1 keep their meaning. The text "2" gives 0 today and still gives 0, because it is a complete number and I have no reason to call it damaged. A number too large for long is clamped by strtol to its limit, which is not 1, so it also ends as "no". I see no need for a separate range check, and leaving it out keeps the parser small.

The negative return code needs more care, because it covers different causes. The cache functions store 0x0900 when an entry cannot be opened and 0x0A00 when its content is bad, but 0x0D00 when the argument itself is wrong. Only the first two describe a damaged entry, so I read OLIBCErrGet immediately after the failed call and fall back for OLIBC_ERR_OPEN and OLIBC_ERR_READ. Every other code remains a failure, with the existing log line and -1. Falling back on any negative code would be simpler, but it would send a malformed path on to the disk check.

The fallback has a cost. The real check tests whether the disk is an SSD, looks up its compatibility status and consults the attribute database, which is more work than reading one file. That work is repeated on each call until the daemon rewrites the entry, since the computed answer is not stored here. I accept this, because it already applies to a missing entry. A LOG_WARNING for each damaged entry makes the condition traceable, whereas an absent entry is ordinary and stays silent.

Callers can notice one more consequence. When the entry is garbage and the real check fails as well, the function now returns -1 where it used to return 0. I think that is the honest result, because nothing is known about the disk at that point. The comment above ORBASsdBundleIsBundleSsdCheck should also mention its role as the answer for an unusable entry, and the comment saying that text without a number gives 0 has to go. With sscanf gone, this file needs cctype and cstdlib rather than cstdio.

A test should pin down the parsing first: "1", "1\n" and " 1" give 1, while "0" and "2" give 0, in each case without the real check being consulted. Then an empty entry, "abc" and "1abc" should give exactly what ORBASsdBundleIsBundleSsdCheck returns for the same path, and so should an entry that cannot be opened. The null path keeps giving -1, as the unit tests already expect, because its guard comes before any cache access.

@@ -1,5 +1,6 @@
 // Bundle SSDs and the list filters of the maker-branded disks.
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
 #include <syslog.h>
 
 #include "core/error.h"
@@ -10,10 +11,37 @@
 
 namespace bundle_ssd {
 constexpr const char ORBA_UNIT[] = "drive_bundle/ssd_bundle_is_bundle_ssd";
+
+// What the attribute cache tells about a disk.
+enum CACHED_ANSWER {
+    CACHED_NO,
+    CACHED_YES,
+    CACHED_NONE,    // no entry or a damaged one: the answer has to be computed
+    CACHED_FAILED,  // the lookup failed for another reason, such as a bad path
+};
+
+// The text must be one whole decimal number, white space around it allowed: 1 is a yes, any other
+// number a no. Everything else, an empty text included, tells nothing.
+static CACHED_ANSWER CachedTextParse(const char *szText)
+{
+    char *pEnd = nullptr;
+    long number = strtol(szText, &pEnd, 10);
+    if (pEnd == szText) {
+        return CACHED_NONE;
+    }
+    while (isspace(static_cast<unsigned char>(*pEnd))) {
+        ++pEnd;
+    }
+    if ('\0' != *pEnd) {
+        return CACHED_NONE;
+    }
+    return 1 == number ? CACHED_YES : CACHED_NO;
+}
 }
 
 // Three conditions are tested in turn: the disk is an SSD, its compatibility status is
-// DISK_COMPAT_SUPPORT, and the attribute database yields a conf for its model.
+// DISK_COMPAT_SUPPORT, and the attribute database yields a conf for its model. This is also the
+// answer for a disk whose entry in the attribute cache is missing or damaged.
 int ORBASsdBundleIsBundleSsdCheck(const char *path)
 {
     using bundle_ssd::ORBA_UNIT;
@@ -45,6 +73,29 @@
     return 0 == rc ? 1 : 0;
 }
 
+namespace bundle_ssd {
+static CACHED_ANSWER CachedAnswerGet(const char *path)
+{
+    char value[32] = "";
+    int rc = ORBADiskGetAttrStrFromCache(path, DISK_CACHE_ATTR_IS_BUNDLE_SSD, value, sizeof value);
+    if (1 == rc) {
+        return CACHED_NONE;
+    }
+    if (0 > rc) {
+        // Only an entry that cannot be opened or read counts as damaged.
+        int code = OLIBCErrGet();
+        if (OLIBC_ERR_OPEN != code && OLIBC_ERR_READ != code) {
+            return CACHED_FAILED;
+        }
+    }
+    CACHED_ANSWER answer = 0 > rc ? CACHED_NONE : CachedTextParse(value);
+    if (CACHED_NONE == answer) {
+        ORBA_LOG(LOG_WARNING, "Ignored damaged is bundle ssd cache of %s", path);
+    }
+    return answer;
+}
+}
+
 int ORBASsdBundleIsBundleSsd(const char *path)
 {
     using bundle_ssd::ORBA_UNIT;
@@ -52,20 +103,19 @@
         ORBA_LOG(LOG_ERR, "Invalid input parameters");
         return -1;
     }
-    char value[32] = "";
-    int rc = ORBADiskGetAttrStrFromCache(path, DISK_CACHE_ATTR_IS_BUNDLE_SSD, value, sizeof value);
-    if (0 > rc) {
+    switch (bundle_ssd::CachedAnswerGet(path)) {
+    case bundle_ssd::CACHED_YES:
+        return 1;
+    case bundle_ssd::CACHED_NO:
+        return 0;
+    case bundle_ssd::CACHED_FAILED:
         ORBA_LOG(LOG_ERR, "Failed to get is bundle ssd from cache");
         return -1;
+    case bundle_ssd::CACHED_NONE:
+        break;
     }
     // The answer computed on this path is returned without being stored here.
-    if (1 == rc) {
-        return ORBASsdBundleIsBundleSsdCheck(path);
-    }
-    int number = 0;
-    // The cached text must parse as the number 1: "1" gives 1, while "0", "2" or text that is no
-    // number gives 0.
-    return 1 == sscanf(value, "%d", &number) && 1 == number ? 1 : 0;
+    return ORBASsdBundleIsBundleSsdCheck(path);
 }
 
 namespace bundle_filter {
